The online fault tests say that an authorization lost to a silent host or a dropped line stays in unauth "for a later pass", but that later pass is never run. A transaction that stayed queued yet could no longer be sent would go unnoticed. Please have the tests follow such an authorization until it is answered and filed, including when another one was answered earlier on the same call, and when the late answer is a decline. The lists of requests the host received should also show which replies were acknowledged.

The comment above OnlineFaults promises that a transaction hit by a silent host or a dropped line stays in unauth, nowhere else, for a later pass. LeaveTheAuthorizationQueued checks the first half of that. It runs one pass with PX_UPLOAD_ONLINE, calls finish(1), and looks at the queues. The second half of the promise, that a later pass can use what was left behind, is stated but not tested.

The cause lies in how the host is set up. The lambda given to start ignores its second parameter, the call number, and sets a.fault = fault for any request on any call. With that host a second pass would meet the same fault again, so the test can only stop. After finish(1) the host is stopped as well, so the test has no room to go on.

This matters because the queue name alone says little about the transaction. WAITXXXX could stand in unauth with its CVV2 value gone, or with some mark that keeps the next pass from sending it, and the present checks would still hold. For a merchant the useful property is that the authorization is answered in the end, not that a file with the right key exists.

The settlement test at the end of the file already shows the shape I want. Its host plays nd::Fault::drop only when call == 0 and the amount is 200, so the second call succeeds. I follow the same pattern for online faults: the fault is tied to the first call and to one amount in cents, and whatever comes later gets the normal answer from by_request. The amount as a selector lets one test have a good exchange and a bad one on the same call.

Since two tests need this host, I put it in the OnlineFaults fixture and not in each body. The same goes for running a pass. A pass should return 0, file a known number of transactions, and leave the line hung up. px_upload_moved, from a header the file already includes, gives the number filed by the process's last px_upload, and these passes run in this process, so it can be read directly after each one.

Before a second pass dials, I wait until the modem has seen the hang-up of the first. The modem runs in its own thread, and I do not want the test to depend on how quickly it notices. The helper therefore uses eventually with kHang on line->hangups(), and then checks line->calls(). Together these take over what finish(1) says after the first pass, while finish itself moves to the end with 2 calls, where it still stops the host and checks for script failures.

Take the dropped line with WAIT at 1.00 and a CVV2 value. Today the host cuts the reply, the log holds 1 entry, unauth holds WAITXXXX, and the test ends. With the new lines the first pass files 0 transactions on 1 call and the same queue checks follow. The second pass files 1 transaction, the call count is 2, auth holds WAITXXXX, and unauth is empty. The stored transaction carries authorization code 111222, which by_request gives for request code 14.

The request itself deserves a check. If the queued transaction is untouched, the second request must equal the first byte for byte, so I compare the two frames in hex. Equality alone would also hold if both had lost the CVV2 value, so I look for the field made of 11 and kCvv2 in the first frame too. Once the answer is in, cvv2.val must be empty and cvv2.code must be M, since that is when the value stops being needed.

The second case covers a call that is partly successful. FIRST at 1.00 is approved, then WAIT at 2.00 on the kDecline card meets the fault. The first pass must file exactly 1 transaction, leaving FIRSTXXX in auth and WAITXXXX in unauth. I put the fault on the last transaction on purpose: whether the engine would try further ones after a failure is a separate question, and I do not want to fix an answer to it here.

Using the declining card for WAIT makes the late answer visible. If the first attempt had left an outcome behind, or the later pass filed the transaction without regard to the reply, it could end up in auth. The test expects it in denied with the text DECLINED, while FIRSTXXX stays in auth and is not sent a second time.

To state who was sent when, the settlement test builds strings such as S2XXXXXX@1 in a local loop, and AuthorizeThenSettle builds a list of bare call numbers in another. A third and fourth copy would be poor, so I give the common fixture one function for it. I also let it say whether the reply was acknowledged, because the log keeps that flag per entry and it separates a completed exchange from an abandoned one.

That makes the existing lists stricter without removing anything. In AuthorizeThenSettle the call numbers 0, 0, 1, 1, 1, 1 remain, now with their invoices. The first AUTH2XXX request, answered with EOT, is unacknowledged, and so is the first ZEROXXXX request, which the host refuses with NAK. The other 4 are acknowledged. In the settlement test only S2XXXXXX on call 0 is unacknowledged, because its reply was cut.

I considered leaving the host faulty on every call and starting a fresh one for the later pass. That would need a second modem and probably a rewritten configuration, and it would lose the continuous record that shows the same request on calls 0 and 1. I also considered running the daemon for the retry, but these faults end by time-outs, and the in-process pass exists to keep those waits short. Both parameters, silence and dropped_line, apply to the new case as they do to the present one.

The rest is wording. The comment at the top of the file and the one above OnlineFaults should say that a later pass finishes what the fault left, because that is now checked. What the tests pin down is the queue after each pass, the number filed, the calls made, the repeated frame, and the final result. The engine should need no change, since its interface already describes a failed online exchange as one that returns 0 and each answered transaction as filed on its own.

@@ -2,9 +2,10 @@
 // real authorization daemon pxuploader and the real settlement program
 // pxupload carry them over the Hayes modem simulator on a pseudo-terminal
 // to the NDC host script.  Faults that only a time-out ends run the
-// engine's passes in this process, with short waits.  After every run the
-// line was hung up, no port lock is left, each transaction stands in one
-// queue, and no log line shows a card number, a track or a CVV2 value.
+// engine's passes in this process, with short waits, and a later pass
+// finishes what the fault left.  After every run the line was hung up, no
+// port lock is left, each transaction stands in one queue, and no log line
+// shows a card number, a track or a CVV2 value.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +78,15 @@
     tola_test::create(s, inv, f);
   }
 
+  // Each request the host took, in order: its invoice, the call it came on
+  // and whether its reply was acknowledged ("S1XXXXXX@0 acked").
+  std::vector<std::string> exchanges() const {
+    std::vector<std::string> out;
+    for (const auto &e : log->entries())
+      out.push_back(e.request.invoice + "@" + std::to_string(e.call) + (e.acked ? " acked" : " unacked"));
+    return out;
+  }
+
   std::shared_ptr<nd::Log> log;
 };
 
@@ -122,9 +132,10 @@
   const std::string zero = sim::frame("*02ZEROXXXX" + FS + kHead + "38" + "30" + "00" + FS + "000010600000" + FS + kVisa +
                                       FS + "3012" + FS + "0" + FS + "0" + FS + "aY" + FS + FS + FS + FS + FS + FS + "01    ");
   EXPECT_EQ(log->frames(), (std::vector<std::string>{auth1, auth2, auth2, auth3, zero, zero}));
-  std::vector<int> calls;
-  for (const auto &e : log->entries()) calls.push_back(e.call);
-  EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+  // Unacknowledged: the request answered with EOT and the one asked for again.
+  EXPECT_EQ(exchanges(),
+            (std::vector<std::string>{"AUTH1XXX@0 acked", "AUTH2XXX@0 unacked", "AUTH2XXX@1 acked",
+                                      "AUTH3XXX@1 acked", "ZEROXXXX@1 unacked", "ZEROXXXX@1 acked"}));
 
   merchant([](void *vs) {
     auto s = static_cast<px_session>(vs);
@@ -178,25 +189,96 @@
 }
 
 // A fault that only a time-out or a lost line ends: the authorization stays
-// in unauth, nowhere else, for a later pass.
-class OnlineFaults : public NdcEndToEnd, public testing::WithParamInterface<nd::Fault> {};
+// in unauth, nowhere else, and a later pass sends it again and files it.
+class OnlineFaults : public NdcEndToEnd, public testing::WithParamInterface<nd::Fault> {
+ protected:
+  // A host that plays the fault on the request for `cents`, on the first
+  // call only.
+  void start_faulty(const std::string &cents) {
+    const nd::Fault fault = GetParam();
+    start([fault, cents](const nd::Request &q, int call) {
+      nd::Answer a = by_request(q);
+      if (call == 0 && q.amount == cents) a.fault = fault;
+      return a;
+    });
+  }
+
+  // One online pass in this process: it files `filed` transactions, and the
+  // modem has by then seen `calls` calls, each hung up.
+  void online_pass(int filed, int calls) {
+    EXPECT_EQ(pass(PX_UPLOAD_ONLINE, kSecrets), 0);
+    EXPECT_EQ(px_upload_moved(), filed);
+    EXPECT_TRUE(eventually([&] { return line->hangups() == calls; }, kHang)) << line->hangups();
+    EXPECT_EQ(line->calls(), calls);
+  }
+};
 
 TEST_P(OnlineFaults, LeaveTheAuthorizationQueued) {
-  const nd::Fault fault = GetParam();
-  start([fault](const nd::Request &q, int) {
-    nd::Answer a = by_request(q);
-    a.fault = fault;
-    return a;
-  });
+  start_faulty("100");
   merchant([](void *s) {
     keyed(s, "WAIT", "1.00", kVisa, {{PX_ARG_CVV2, kCvv2}});
     EXPECT_EQ(px_auth(s, "WAIT"), 0);
   });
-  EXPECT_EQ(pass(PX_UPLOAD_ONLINE, kSecrets), 0);
-  finish(1);
-  EXPECT_EQ(log->entries().size(), 1u);
+  online_pass(0, 1);
+  EXPECT_EQ(exchanges(), std::vector<std::string>{"WAITXXXX@0 unacked"});
   EXPECT_EQ(in("unauth"), std::vector<std::string>{"WAITXXXX"});
   for (const char *q : {"auth", "denied", "review"}) EXPECT_TRUE(in(q).empty()) << q;
+
+  // The later pass is answered, and files it.
+  online_pass(1, 2);
+  merchant([](void *vs) {
+    auto x = queue_get(static_cast<px_session>(vs)->auth, "WAIT");
+    ASSERT_TRUE(x);
+    EXPECT_STREQ(x->authcode, "111222");
+    EXPECT_EQ(x->cvv2.code, 'M');
+    EXPECT_STREQ(x->cvv2.val, "");  // not kept once the answer is in
+  });
+  finish(2);
+  EXPECT_EQ(in("auth"), std::vector<std::string>{"WAITXXXX"});
+  for (const char *q : {"unauth", "denied", "review"}) EXPECT_TRUE(in(q).empty()) << q;
+
+  // The queue kept all of it, the CVV2 value too: the same request again.
+  EXPECT_EQ(exchanges(), (std::vector<std::string>{"WAITXXXX@0 unacked", "WAITXXXX@1 acked"}));
+  const auto frames = log->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0].find(FS + "11" + kCvv2), std::string::npos) << sim::hex(frames[0]);
+  EXPECT_EQ(sim::hex(frames[1]), sim::hex(frames[0]));
+}
+
+// What was answered before the fault is filed and not sent again; the rest
+// goes where the later pass's answer sends it, here a decline.
+TEST_P(OnlineFaults, KeepWhatWasAnsweredBeforeThem) {
+  start_faulty("200");
+  merchant([](void *s) {
+    keyed(s, "FIRST", "1.00", kVisa);
+    keyed(s, "WAIT", "2.00", kDecline);
+    for (const char *inv : {"FIRST", "WAIT"}) EXPECT_EQ(px_auth(s, inv), 0) << inv;
+  });
+  online_pass(1, 1);
+  EXPECT_EQ(in("auth"), std::vector<std::string>{"FIRSTXXX"});
+  EXPECT_EQ(in("unauth"), std::vector<std::string>{"WAITXXXX"});
+  for (const char *q : {"denied", "review"}) EXPECT_TRUE(in(q).empty()) << q;
+
+  online_pass(1, 2);
+  merchant([](void *vs) {
+    auto s = static_cast<px_session>(vs);
+    auto a = queue_get(s->auth, "FIRST");
+    ASSERT_TRUE(a);
+    EXPECT_STREQ(a->authcode, "111222");
+    auto d = queue_get(s->denied, "WAIT");
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d->result.text, "DECLINED");
+  });
+  finish(2);
+  EXPECT_EQ(in("auth"), std::vector<std::string>{"FIRSTXXX"});
+  EXPECT_EQ(in("denied"), std::vector<std::string>{"WAITXXXX"});
+  for (const char *q : {"unauth", "review"}) EXPECT_TRUE(in(q).empty()) << q;
+
+  EXPECT_EQ(exchanges(),
+            (std::vector<std::string>{"FIRSTXXX@0 acked", "WAITXXXX@0 unacked", "WAITXXXX@1 acked"}));
+  const auto frames = log->frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(sim::hex(frames[2]), sim::hex(frames[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ndc, OnlineFaults, testing::Values(nd::Fault::silent, nd::Fault::drop),
@@ -211,9 +293,8 @@
     return a;
   });
   settle_across_a_lost_call(kVisa, kSecrets);
-  std::vector<std::string> sent;
-  for (const auto &entry : log->entries()) sent.push_back(entry.request.invoice + "@" + std::to_string(entry.call));
-  EXPECT_EQ(sent, (std::vector<std::string>{"S1XXXXXX@0", "S2XXXXXX@0", "S2XXXXXX@1"}));
+  EXPECT_EQ(exchanges(),
+            (std::vector<std::string>{"S1XXXXXX@0 acked", "S2XXXXXX@0 unacked", "S2XXXXXX@1 acked"}));
 }
 
 }  // namespace
